WriteFileBytes can only write into a folder that already exists. A test or benchmark that wants a fixture at a nested path, such as a book inside a shelf folder under its temporary folder, gets false and no file unless it makes the folders itself first.

Writing to such a path should make the missing folders, readable by their owner only, and then write the file. If the file still cannot be opened, the result stays false and the folders made on the way are removed again. Paths whose folders exist should behave as they do today.

WriteFileBytes opens its path with std::fopen in mode "wb" and returns false when that gives a null pointer. fopen creates a file but not the folders above it, so a path with a missing folder fails with ENOENT. The function passes this on as a plain false, which looks the same as any other failure to open. Nothing in the function tries to make the folder.

This matters because the function is there to put fixtures on disk. The benchmarks join a folder, a slash and a name, and the folder probably comes from MakeTempFolder, so it starts out empty. As soon as the name itself contains a subfolder, the write fails. A program that reads books from a folder tree needs such layouts in its tests, and each test would otherwise repeat the same folder code. The function that receives the whole path is the natural place for it.

I try the plain fopen first and act only when it fails with errno equal to ENOENT. The other order, making folders before each write, would issue needless mkdir calls for the usual flat path. Opening first means that a path whose folders exist goes through the same single fopen call as now. It also means that other errors, such as a denied permission or a regular file standing where a folder is needed, return null at once without touching the disk.

To make the folders, I take the path up to each slash in turn and call mkdir on that part, outermost first. The search starts at position 1, so the leading slash of an absolute path is not tried as a folder name. A failing mkdir does not stop the loop, because it usually means only that the folder exists. The second fopen gives the real verdict, so I don't need to sort mkdir errors into harmless and serious ones. This also covers two processes preparing the same folder at once: the one whose mkdir comes second still finds the folder there and can open its file.

std::filesystem::create_directories is the obvious alternative, but it reports only whether something was created, not which folders. I want that list, because a false result should not leave new empty folders that a later scan of the tree could pick up. So the helper returns the folders it made, and when the second fopen fails, they are removed in reverse order, innermost first. I use rmdir because it refuses to remove a folder that has contents, so nothing that another process has put there in the meantime is lost. The mode is 0700, since these are private test folders.

Take "/tmp/work/shelf/one.pdb" where /tmp/work exists and is empty. At present fopen fails with ENOENT, the function returns false and /tmp/work stays empty. With the new behaviour, mkdir fails harmlessly for "/tmp" and "/tmp/work", succeeds for "/tmp/work/shelf", and the second fopen creates one.pdb, so the result is true if the write and the close succeed. For "/tmp/work/one.pdb" the first fopen succeeds in both cases and no folder call happens.

A path that ends in a slash, such as "/tmp/work/a/b/", shows the cleanup. The folder a is missing, so the first fopen fails with ENOENT, and the loop makes a and then a/b. The second fopen fails because the path now names a folder. Both folders are removed, b before a, and the caller gets false, as it does now. A bare file name has no slash, so the loop makes nothing. An empty buffer still counts as written, so with a nested path it yields the new folder and an empty file. The cleanup covers only a failed open: if the file opens and the write then fails, the folders remain with the file in them.

The signature stays the same, and "false on failure" in the header remains true, so callers need no change. The comment at the top of the file should mention the new behaviour. A test should pin down a path two missing folders deep that reads back the same bytes, a flat path in an existing folder, and a trailing-slash path that returns false and leaves the parent folder empty. It is also worth checking that no existing test counts on false for a missing folder, though that is unlikely for a fixture helper.

@@ -4,10 +4,15 @@
  * then two zero bytes, then the record bytes in order. The Put and Set helpers write big-endian
  * integers: Put appends, and Set writes at a fixed offset and grows the buffer when it is short.
  * Utf16Le is the one little-endian writer. Build reads `records` only when it is called, so
- * records added afterwards are not in its output.
+ * records added afterwards are not in its output. WriteFileBytes puts the result on disk and makes
+ * the folders of its path that are missing.
  */
 #include "support/bookfiles/pdb_builder.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +104,40 @@
     return out;
 }
 
+namespace {
+
+// Makes the missing folders above the file at `path`, outermost first, and returns those it made.
+// A failed step is passed over, since it mostly means that the folder exists. Opening the file
+// afterwards tells whether the path works.
+std::vector<std::string> MakeParentFolders(const std::string& path) {
+    std::vector<std::string> made;
+    // The search starts at 1, so the leading slash of an absolute path is not tried.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0) made.push_back(folder);
+    }
+    return made;
+}
+
+// Opens the file for writing and makes its folders only when the first try finds one missing.
+// Gives null when the file cannot be opened, and then removes the folders it made.
+FILE* OpenForWriting(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f || errno != ENOENT) return f;
+    std::vector<std::string> made = MakeParentFolders(path);
+    f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Innermost first, because rmdir only removes empty folders.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    }
+    return f;
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = OpenForWriting(path);
     if (!f) return false;
     // An empty buffer writes nothing and counts as written. The file is closed either way, and a
     // failed close also gives false.
